The debug text prints a byte string in full whatever its length. A 4096-byte payload becomes 4096 decimal numbers, and in the alternate form each number takes its own line, which buries the other fields of the message. Byte strings longer than 1024 bytes should be abridged in both forms, including each string of a repeated bytes field. The text should keep the first 64 and last 32 bytes and say between them how many bytes of the total are left out. Byte strings of up to 1024 bytes must print exactly as they do today.

In the present code, `byte_list` hands the full `bytes.size()` to `list_of`, and `list_of` runs its loop from 0 to `n` with no upper limit. Every byte therefore becomes one decimal item. In the compact form the items are separated by a comma and a space. In the alternate form `begin_item` starts a line for each of them, as the comment on `byte_list` says.

That is fine for short strings, where the numbers are what the reader wants. It stops being useful for a payload of several kilobytes. The debug text is meant for people, and it is also what `{}` and `{:#}` print for a message through the fmt formatter, so one large field can push everything else in the message out of view. In such a dump the reader usually wants to know how long the payload is, how it starts and how it ends.

Take 4096 bytes that all hold 255. Today the compact form gives an opening bracket, 4096 three-digit numbers, 4095 two-character separators and a closing bracket, which is 20480 characters for one field. The alternate form gives 4096 item lines. With the limit in place, the compact form has 64 numbers, then `<4000 of 4096 bytes omitted>`, then 32 numbers, which comes to 510 characters. The alternate form has 97 item lines, one of them for the note.

The limit and the two kept lengths become constants next to the other helpers: `kMaxFullBytes` is 1024, `kHeadBytes` is 64 and `kTailBytes` is 32. I set the limit much higher than the 96 bytes that are kept, because abridging a string that is only slightly too long would hide data and save little. A limit of 1024 probably also leaves most ordinary messages as they are. Keeping a tail as well as a head matters because padding or a trailing checksum would show up there.

The decision about what to leave out belongs in one small function, `omitted_bytes`, which maps a length to a range of positions. For 1024 or less it returns an empty range. For 1025 it returns positions 64 up to but not including 993, so 929 bytes are left out. The `static_assert` requires the head and tail together to be shorter than the limit. This means the range can never be inverted, and an abridged string always leaves out at least two bytes, so the plural in the note is always correct.

I considered writing a separate loop in `byte_list` for the long case. It would have to repeat the brackets, the `first` flag and the calls to `begin_item` and `end_items`, and that is where the commas and line breaks of the two forms are decided. Instead, `list_of` takes an optional range of positions to skip. When it reaches the start of a non-empty range, it writes the note as an ordinary item and continues at the end of the range. The note then gets its separator in the compact form, and its own line and trailing comma in the alternate form, with no extra code.

The new parameter of `list_of` defaults to an empty range. A call that passes only a count, an indent and an item function, such as the one for repeated bytes, therefore still visits every position. The check for a non-empty range has to accompany the comparison with its start, since the default range starts at 0 and would otherwise match the first item. `ItemRange` sits outside the class because a nested struct with default member initializers can be rejected by some compilers when it is used as a default argument inside the enclosing class.

Another option is to abridge only the alternate form, where the cost in lines is worst. I decide against it because the two forms are meant to carry the same content and differ only in layout. If the same record showed its bytes in one form and hid them in the other, comparing two logs would be confusing. Making the limit a parameter of `append_debug_text` would change an interface that several callers share, and nothing here needs a different limit per call.

The note needs both numbers. Today a reader can at least recover the length by counting the items, and an abridged list no longer allows that, so the total has to be stated. The angle brackets keep the note from being read as a byte value, because every other item in a byte list is a plain decimal number. `append_int` already handles `size_t`, and its 24-character buffer is large enough for any 64-bit count.

For a repeated bytes field, each string goes through `byte_list` by itself, so the limit applies per string. A field with one short string and one of 4096 bytes shows the first whole and abridges the second. A field with very many short strings still prints all of them, and I leave it that way. Each entry there is a value of its own, and hiding entries is a different decision from shortening one long value. The comment at that place should say so, since a reader might expect the sum to count.

The abridged text no longer holds the whole value, which matters to code that compares records by their debug text. Two payloads of equal length that differ only in the middle now give the same text. I state this in the comment above `append_debug_text`, so nobody relies on the text as a substitute for the record. It is still worth checking whether an existing test expects the full text of a byte string longer than 1024 bytes, although I consider that unlikely.

Tests should pin the boundary in both forms. A string of 1024 bytes prints every number and no note, while one of 1025 bytes contains `<929 of 1025 bytes omitted>` with 64 numbers before it and 32 after it. Using distinct values near the two cuts would catch an off-by-one at position 64 or 993. An empty string must still give `[]`, and the bytes 1 and 255 must still give `[1, 255]`. A repeated bytes field that mixes a short and a long string would confirm that the limit works per string.

@@ -14,7 +14,8 @@
 // or field; these end in scalar for single values, or return to message one level deeper for
 // nested records. Everything is appended to one shared string. The compact and alternate forms use
 // the same walk and differ only in the separators, line breaks and closing text around items. The
-// casts rely on each field's kind matching the real type of its member.
+// casts rely on each field's kind matching the real type of its member. A byte string longer than
+// kMaxFullBytes is the one value that is printed only in part, in both forms alike.
 std::string enum_debug_text(const EnumDesc& e, int32_t number) {
   if (const EnumValue* v = e.find(number)) return std::string(v->debug_name);
   return std::to_string(number);
@@ -34,6 +35,29 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A byte string of more than kMaxFullBytes is abridged to its first kHeadBytes and last kTailBytes,
+// with a note between them. The limit is far above what is kept, so that a string is cut only
+// where that makes the text much shorter.
+constexpr size_t kMaxFullBytes = 1024;
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kMaxFullBytes, "the head and tail must not meet");
+
+// A run of list positions from begin up to, but not including, end.
+struct ItemRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// The positions that the text leaves out of a byte string of n bytes; empty when it is printed
+// whole.
+ItemRange omitted_bytes(size_t n) {
+  if (n <= kMaxFullBytes) return {};
+  return {kHeadBytes, n - kTailBytes};
 }
 
 // "next_offset_expected" -> "NextOffsetExpected": how a oneof member names its variant.
@@ -119,6 +143,16 @@
     }
   }
 
+  // The item that stands for the bytes left out of a list: "<4000 of 4096 bytes omitted>". The
+  // total is given because the length can no longer be counted from the text.
+  void omission(size_t omitted, size_t total) {
+    out_.push_back('<');
+    append_int(out_, omitted);
+    out_.append(" of ");
+    append_int(out_, total);
+    out_.append(" bytes omitted>");
+  }
+
   // "Name(value)" in both forms; the alternate form puts the value on its own line.
   template <class Fn>
   void wrapped(std::string_view name, int indent, Fn&& inner) {
@@ -168,22 +202,33 @@
   }
 
   // Bytes print as decimal numbers, such as [1, 255]; the alternate form gives each byte its own
-  // line.
+  // line. The middle of a very long string is replaced by a note.
   void byte_list(std::span<const uint8_t> bytes, int indent) {
-    list_of(bytes.size(), indent, [&](size_t i, int) { append_int(out_, bytes[i]); });
-  }
-
+    list_of(
+        bytes.size(), indent, [&](size_t i, int) { append_int(out_, bytes[i]); },
+        omitted_bytes(bytes.size()));
+  }
+
+  // Prints the items 0..n-1 in brackets. The positions in `omitted` are skipped, and one note takes
+  // their place as an item of its own; the note counts bytes, so only byte_list passes a range.
   template <class Fn>
-  void list_of(size_t n, int indent, Fn&& item) {
+  void list_of(size_t n, int indent, Fn&& item, ItemRange omitted = {}) {
     if (n == 0) {
       out_.append("[]");
       return;
     }
     out_.push_back('[');
     bool first = true;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
       begin_item(first, indent + 1);
-      item(i, indent + 1);
+      // An empty range starts at 0 as well, so its size is checked first.
+      if (omitted.size() > 0 && i == omitted.begin) {
+        omission(omitted.size(), n);
+        i = omitted.end;
+      } else {
+        item(i, indent + 1);
+        ++i;
+      }
     }
     end_items(indent, "]", "]");
   }
@@ -248,7 +293,8 @@
       case FieldKind::String: typed_list<std::string>(f, member, indent); break;
       case FieldKind::Bytes: {
         // Repeated bytes live in a BytesList instead of a vector of vectors, so typed_list cannot
-        // read them; each string is viewed in place as a span.
+        // read them; each string is viewed in place as a span. The length limit applies to each
+        // string by itself, not to their sum, so any number of short strings is printed whole.
         const auto& values = *static_cast<const BytesList*>(member);
         list_of(values.size(), indent, [&](size_t i, int in) { byte_list(values[i], in); });
         break;
@@ -260,7 +306,9 @@
 }  // namespace
 
 // The cast to a char pointer makes the field offsets count in bytes. The indent is the level of
-// the line on which the message starts; its fields go one level deeper.
+// the line on which the message starts; its fields go one level deeper. The text is for reading
+// and does not stand in for the record: two long byte strings of equal length that differ only in
+// the omitted middle give the same text.
 void append_debug_text(std::string& out, const MessageDesc& desc, const void* msg, bool pretty, int indent) {
   DebugWriter(out, pretty).message(desc, static_cast<const char*>(msg), indent);
 }
